The program's base file name and its help file names are text repeated across this file. The base name stands in six string literals, in the help file lookup and in the start targets for the live update and restart exit codes. The English help file is spelled in two different ways, and the help ending is repeated for every language. A change to one of these texts is easy to leave half done, which would send users to a wrong file. Each of these texts should be written once. Every resulting path must stay exactly as it is today.

HelpFileFor picks a suffix such as L"DEU.htm" in a switch over languageIndex and appends it to hostExecPath, a backslash and the program's base name. Next to that it builds a second string, english, from a literal that already contains the base name, the letters ENG and the ending. ExitActionFor then spells the same base name again, twice on the target line for kExitLiveUpdate and twice on the one for kExitRestart. That makes six string literals with the base name in them, and eight with the ending .htm.

The repetition matters most for the English help file. The test file != english decides whether the disk is consulted at all, and it works only because the default suffix L"ENG.htm" and the complete English literal happen to agree. If someone renames the help files and misses one of the two, the default no longer equals english. The function then checks the disk for one spelling and may hand back the other. The compiler has no means of noticing this, because both are plain text.

The cause is that the file has no place where these names are defined, so each function assembles its own copy. I want the base name in one constant, the English language code in another, and two small helpers that put a path together: ProgramPath for the executable in a folder and HelpPath for the help file of a language. They belong in the unnamed namespace beside BeginsWith, since they are details of this file and need no declaration elsewhere.

The six language cases become a table of index and code, kHelpLanguages. I could keep the switch and only strip .htm from its literals, but what it holds is purely a list of texts, and a table shows it as such. It also keeps the codes next to the name they are combined with. One property is lost: a switch rejects a repeated case label at compile time, whereas in my loop a repeated index would silently let the later entry win. With six short entries in ascending order I accept that.

Two examples for the help file. With languageIndex 6 and the folder C:\Host, the present lines select L"CHT.htm" and produce C:\Host, a backslash, the base name and CHT.htm. The new lines find the entry with index 6, take the code CHT, and HelpPath adds the ending, so the result is the same string. With languageIndex 3, no case matches today and the suffix stays L"ENG.htm". In the new lines no entry matches and language stays kEnglishHelp. Both strings then come from the same helper with the same code, so they are equal by construction and the English path is still returned without looking at the disk.

For the exit codes, only the folder differs between the two modes, so I choose the folder first and let ProgramPath add the rest. For kExitLiveUpdate with u3Mode set, the folder is hostExecPath followed by \Liveupdate. Without u3Mode it is deviceExeLetter, so E: still gives E:, a backslash and the executable's name. For kExitRestart the folder is hostExecPath or deviceExeLetter unchanged. The conditional operator now mixes a temporary std::wstring with a const reference in the live update case, which is valid and simply yields a copy.

I leave the Liveupdate folder name as a literal, because it appears in a single place and a constant would gain nothing there. The comment about the default suffix speaks of a case of its own, which is no longer right once the switch is gone, so it has to refer to the table instead. The comment about the device letter and its colon remains true. The signatures stay as they are, so CVelmoraApp, which takes its help file from HelpFileFor, and the main window's exit handling, which calls ExitActionFor with u3Mode false, are unaffected.

The existing tests already compare HelpFileFor by language index and call ExitActionFor with an exit code and a mode, and they should pass as they stand. What they need to pin down is the complete path for each of the six indices, one index without an entry, a language whose file is missing, and both modes for both exit codes. If the index without an entry or the missing file is not among the current cases, which still has to be checked, it is worth adding.

@@ -17,6 +17,37 @@
 #include <cwctype>
 
 namespace {
+
+// The base name that the executable and the help files share. A renaming starts and ends here.
+const wchar_t kProgramName[] = L"Zentavo";
+
+// The language code in the name of the English help file.
+const wchar_t kEnglishHelp[] = L"ENG";
+
+struct HelpLanguage {
+    int index;
+    const wchar_t* code;
+};
+
+// The languages with a help file of their own besides English.
+const HelpLanguage kHelpLanguages[] = {
+    {1, L"DEU"},
+    {2, L"FRA"},
+    {6, L"CHT"},
+    {10, L"RUS"},
+    {13, L"CHS"},
+    {15, L"KRN"},
+};
+
+std::wstring ProgramPath(const std::wstring& folder)
+{
+    return folder + L"\\" + kProgramName + L".exe";
+}
+
+std::wstring HelpPath(const std::wstring& folder, const wchar_t* language)
+{
+    return folder + L"\\" + kProgramName + language + L".htm";
+}
 
 bool BeginsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -101,19 +132,14 @@
 
 std::wstring HelpFileFor(int languageIndex, const std::wstring& hostExecPath)
 {
-    // Stays in force for every index without a case of its own.
-    const wchar_t* suffix = L"ENG.htm";
-    switch (languageIndex) {
-    case 1: suffix = L"DEU.htm"; break;
-    case 2: suffix = L"FRA.htm"; break;
-    case 6: suffix = L"CHT.htm"; break;
-    case 10: suffix = L"RUS.htm"; break;
-    case 13: suffix = L"CHS.htm"; break;
-    case 15: suffix = L"KRN.htm"; break;
-    default: break;
-    }
-    const std::wstring english = hostExecPath + L"\\ZentavoENG.htm";
-    const std::wstring file = hostExecPath + L"\\Zentavo" + suffix;
+    // Stays in force for every index without an entry in the table.
+    const wchar_t* language = kEnglishHelp;
+    for (const HelpLanguage& entry : kHelpLanguages) {
+        if (entry.index == languageIndex)
+            language = entry.code;
+    }
+    const std::wstring english = HelpPath(hostExecPath, kEnglishHelp);
+    const std::wstring file = HelpPath(hostExecPath, language);
     // The English path is returned without a look at the disk, so the caller may get a file that
     // does not exist.
     if (file != english && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -142,11 +168,11 @@
     case kExitLiveUpdate:
         action.kind = ExitAction::kStartProgram;
         // The device letter already carries its colon: "E:" gives "E:\Zentavo.exe".
-        action.target = u3Mode ? hostExecPath + L"\\Liveupdate\\Zentavo.exe" : deviceExeLetter + L"\\Zentavo.exe";
+        action.target = ProgramPath(u3Mode ? hostExecPath + L"\\Liveupdate" : deviceExeLetter);
         break;
     case kExitRestart:
         action.kind = ExitAction::kStartProgram;
-        action.target = u3Mode ? hostExecPath + L"\\Zentavo.exe" : deviceExeLetter + L"\\Zentavo.exe";
+        action.target = ProgramPath(u3Mode ? hostExecPath : deviceExeLetter);
         break;
     case kExitOpenLink:
         if (!exitLink.empty()) {
